When the overlay window is narrower than the news table, texts that cross its right edge are simply cut off there. A forecast of "125K" can show as "12", which reads as a complete but wrong figure, and a long title in the last column stops without any sign that more follows. A text that starts inside the window and runs past its right edge should end in "…" at that edge, provided the mark itself fits. The text cells that the paint reports should match what is actually drawn. Texts that fit must look exactly as they do now.

PaintNewsTable draws op.Text in full, at the position the layout gives it. Nothing in the drawing compares the end of the text with size.width(), so a text that is too long runs on until the painter's device cuts it. The function does receive the QSize of the area, and the overlay form passes its own size() there, so the information needed to notice the overrun is already at hand.

The layout handles the other direction. NewsLayoutInputs carries a Height, and rows that do not fit above it are counted by a "…" line, but it has no width. The layout also ends a title in "…" where another column follows it, which leaves the last column open-ended. The window's right edge is therefore the one limit that the reader gets no hint of, and it matters most for figures, because a shortened number still looks like a number.

I could give the layout a width, but that means a new field in its inputs and new work for everyone who fills them. Shortening at paint time needs neither, and the real QFontMetrics for the regular and the bold style are there too. QFontMetrics::elidedText already cuts a string to a pixel width and appends the ellipsis, so I prefer it to a search loop of my own that would have to take care not to split a character. A small helper, TextWithinWidth, decides whether shortening applies at all and leaves the cutting to Qt.

Take a font in which every character, including "…", is 8 pixels wide, an area 400 pixels wide, and "125K" at X 384. The text is 32 pixels wide and only 16 of them lie inside the area, so today the window shows exactly "12", and the recorded cell runs 16 pixels past the edge. With the helper, the room is 16 pixels, "1…" is drawn, and the recorded cell is 16 pixels wide. If the same text starts at X 360, the room is 40 pixels, so the string comes back unchanged and so does its cell.

Two cases at the edge need a decision. A text that starts at or beyond the right edge has no room at all, and I return it whole, so it stays outside the area as before. When some room is left but less than the ellipsis needs, 6 pixels in the same font for instance, elidedText should give an empty string. I return the original text then, because drawing nothing would hide even the hint that a column is there. Both cases keep their present cell.

The cleared rectangle and the recorded rectangle now have to differ. The existing comment explains that each cell is cleared so that a text running on beneath it is covered. If I cleared only the width of the shortened text, a strip of up to about one character could remain between the "…" and the edge, and an earlier text could show through it. So cell keeps the width of the full op.Text for the fillRect, while paint.Cells receives a rectangle measured from the string that is drawn. Cells is documented as where the text is, so it should follow the glyphs.

I leave paint.Layout.Ops alone. It stays the layout's result with the full texts, and only the pixels and the reported cells differ. DrawOp's comment says that a cell is drawn unclipped. That still holds between columns, and the new shortening applies only where the edge of the area would cut the text anyway.

A test should paint the same list once into a wide area and once into an area whose width ends inside a known text. The wide paint should give cells as wide as the full texts. In the narrow one, the cell of the crossing text should end at or before the edge while its operation keeps the full string. An area that leaves a text only one pixel should give the full-width cell, which pins down the fallback.

@@ -1,4 +1,5 @@
-// The overlay's table painted with a painter.
+// The overlay's table painted with a painter. The layout knows the window's height but not its
+// width, so a text that would cross the right edge is shortened here, where it is drawn.
 #include "overlay/NewsTableImage.h"
 
 #include "desktop/Colours.h"
@@ -30,6 +31,24 @@
     QFontMetrics Bold;
 };
 
+// What to draw of a text that starts at x in an area of the given width (logical pixels): the text
+// itself when it fits, else its beginning with "…" at the end. A figure cut off without a mark would
+// read as another figure.
+QString TextWithinWidth(const QString& text, int x, int width, const QFontMetrics& fontMetrics)
+{
+    const int room = width - x;
+    // A text that starts at the right edge or beyond it is out of sight whatever it says.
+    if (room <= 0 || fontMetrics.horizontalAdvance(text) <= room)
+        return text;
+
+    const QString shortened = fontMetrics.elidedText(text, Qt::ElideRight, room);
+    // Too little room even for the "…": the part of the first glyph that fits still shows that
+    // there is a text, so the edge cuts it.
+    if (shortened.isEmpty())
+        return text;
+    return shortened;
+}
+
 } // namespace
 
 TablePaint PaintNewsTable(QPainter& painter, QSize size, const NewsList& news, const Selections& selections,
@@ -54,6 +73,8 @@
         // Each text cell is cleared behind its glyphs, so a text that runs on under the next column
         // is covered there by that column's cell rather than mixed with it.
         const QFontMetrics& fontMetrics = metrics.Of(op.Bold);
+        // The cell of the whole text is cleared, also when the text is shortened at the right edge:
+        // else an earlier text could show between the "…" and the edge.
         const QRect cell(op.X, op.Y, fontMetrics.horizontalAdvance(op.Text), fontMetrics.height());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(cell, background);
@@ -64,8 +85,11 @@
         painter.setFont(op.Bold ? bold : regular);
         painter.setPen(colour);
         // The op gives the top-left corner of the text cell; Qt draws at the baseline.
-        painter.drawText(QPoint(op.X, op.Y + fontMetrics.ascent()), op.Text);
-        paint.Cells.push_back(cell);
+        const QString shown = TextWithinWidth(op.Text, op.X, size.width(), fontMetrics);
+        painter.drawText(QPoint(op.X, op.Y + fontMetrics.ascent()), shown);
+        // Reported is the cell of what was drawn, which a shortened text does not fill to its full width.
+        const QRect shownCell(op.X, op.Y, fontMetrics.horizontalAdvance(shown), fontMetrics.height());
+        paint.Cells.push_back(shownCell);
     }
     return paint;
 }
